`export --year` takes only the two-digit form, such as 24 or 85N, so someone who types 2024 or 1985N probably gets a usage error. Accept years from 1982 to 2049 written in full as well, with the same meaning, and describe this in the help.

Today the text given to `--year` goes unchanged to `ParsePairChoice`, whose contract is "YY" or "YYN". For `--year 2024` it therefore probably returns an empty result, and the `!request.only` check turns that into a `UsageError`. The help explains 24 as 2024 and 85 as 1985 before 30 September, so a reader already thinks in full years and has to shorten them by hand. Nothing is ambiguous about a full year in the supported range, so the tool can do that step itself.

I do the shortening in the export branch, before `ParsePairChoice` is called. That function's two-digit contract stays as it is, and it remains the one place that decides which pairs exist. When the text starts with exactly four digits and they form a year from `kFirstYear` to `kLastYear`, I drop the first two characters. Under the new lines 2024 becomes 24 and 1985N becomes 85N, while 24 and 85N go through exactly as before. The constants come from `store/year_dates.h`, which arrives through `tools/data/import.h`.

The range check matters because two digits cannot carry the century. Without it, 2082 would shrink to 82 and quietly export 1982, and 1924 would export 2024. With it, both reach `ParsePairChoice` as typed and should be refused as they are today. A suffix is kept too, so 1983N becomes 83N and gets the same verdict as 83N. Since the reason may then mention a form the user never typed, I put `--year 1983N: ` in front of it, but only when the text was shortened. Messages for other input keep their wording.

One meaning may surprise people: 1985 picks only the short part of that year, just as 85 does, and the rest needs 1985N. I keep that equivalence, because one request holds a single pair, and the help states it directly. A test should check that 2024 and 24 give identical output, and likewise 1985N and 85N. It should also check 1982 and 2049 as the limits, and that 2082 ends in a usage error and does not export 1982.

@@ -45,6 +45,7 @@
     "        findings (exit status 1) and notes; --json writes one JSON document.\n"
     "export  writes every reading as CSV, to standard output or FILE; --year picks one\n"
     "        pair: 83, 85 (1985 before 30 September), 85N, 89, 00, 24 (2024).\n"
+    "        The year may be written in full: 1985 is 85, 1985N is 85N, 2024 is 24.\n"
     "import  writes the year files for the rows of a CSV in that form (CSV - reads standard\n"
     "        input). Nothing is written when a row cannot be placed or holds a value that\n"
     "        info reports as a finding (not finite, negative; --keep-findings imports\n"
@@ -221,12 +222,20 @@
     NeedOperands(command, a, 1, "one directory");
     ExportRequest request{a.operands[0], std::nullopt, a.output};
     if (a.year) {
+      std::string text = *a.year;
+      // A year written in full, 2024 or 1985N, is cut to the two digits ParsePairChoice reads. One
+      // outside the program's years stays as typed: 2082 cut to 82 would pick 1982.
+      const size_t digits = text.find_first_not_of("0123456789");
+      if (digits == 4 || (digits == std::string::npos && text.size() == 4)) {
+        const int year = std::stoi(text.substr(0, 4));
+        if (year >= velmorance::kFirstYear && year <= velmorance::kLastYear) text.erase(0, 2);
+      }
       std::string why;
-      // An empty result means the choice could not be read, and why then goes into the message.
-      // This happens before RunExport is called, so a mistyped year is a usage error with status
-      // 2.
-      request.only = ParsePairChoice(*a.year, &why);
-      if (!request.only) throw UsageError{why};
+      // An empty result means the choice could not be read, and why then goes into the message,
+      // after the year as typed when it was cut. This happens before RunExport is called, so a
+      // mistyped year is a usage error with status 2.
+      request.only = ParsePairChoice(text, &why);
+      if (!request.only) throw UsageError{text == *a.year ? why : "--year " + *a.year + ": " + why};
     }
     if (a.output && a.output->empty()) throw UsageError{"-o needs a file name"};
     return RunExport(request, host, std::cout, std::cerr);
